The StepChoice tests compare numeric results by their first four characters only, so ISO 1280 and ISO 12800 look the same and a wrong fractional aperture can pass. They also have no aperture choices, no downward step that stops at the smallest choice, and no step of more than one place from a value between two choices. The tests should compare these results in full, still tell a number from a text, and cover those cases for numbers and shutter texts. The checks for missing or unusable input should run in both directions. StepChoice itself stays as it is.

The weakest point in these tests is Shown. It turns a numeric result into text with std::to_string and keeps only the first four characters, which is why the table expects odd strings such as "400." for 400. For three-digit ISO values this is merely ugly. For larger values it hides errors: 12800 becomes "12800.000000" and is cut to "1280", and 1280 becomes "1280.000000" and is cut to the same "1280". A StepChoice that returned the wrong one of the two would still satisfy the comparison.

Fractions have a similar problem. An aperture of 5.6 shows as "5.60" under the present code, and so would 5.609. The table has no aperture list at all, although StepChoice is documented as stepping ISO and aperture by their numbers. All its numeric cases use the whole numbers 100, 200, 400 and 800, so nothing in it exercises ordering among fractional choices.

The steps are also thinly covered. The only numeric case that takes more than one step and gets a result is 200 with +5, which stops at 800. No case takes exactly two steps and lands on a choice inside the list, and no downward case stops at the smallest choice. The cases that start between choices, 300 and "1/500", move by a single step, and so does 900, which lies above the list. An implementation that moved to the nearest neighbour and ignored the rest of the count would pass all of those.

I will make Shown write the number through a std::ostringstream, which needs the sstream header. The default format gives up to six significant digits, so 400 shows as "400", 12800 as "12800" and 5.6 as "5.6". I prefer this to a longer substr, because any fixed cut only moves the point where two values collide and leaves trailing zeros in the expected strings. Raising the precision to the full width of a double would be worse for reading, since 5.6 would then show its binary rounding. Six digits cover every value in the table.

This does lose one distinction that the old format gave by accident. A number 400 used to show as "400." and a text "400" as "400", whereas now both show as "400". To keep the check as strict as before, the loop will also compare the mType of the result with the mType of the current value whenever there is a result. Each case builds its choices and its current value as the same kind, so the two must agree. When the result is null, Shown gives "none" and there is no kind to compare.

With four lists instead of two, a texts flag can no longer select the list. Each case will refer to its list directly, and the loop will treat the values as texts only when that list is the shutter one. I considered splitting the table into one test per setting, but each would repeat the same building of entry and current value, and the failure message already names the current value and the step count.

The new expectations follow from the rule that a current value which is not among the choices counts from where it would stand. From 300 in the ISO list, +2 passes 400 and reaches 800, while -2 passes 200 and reaches 100. From 50, +2 reaches 200. For shutter texts, "1/500" with +2 passes "1/250" and reaches "1/4", and "Bulb" with -9 stops at "1/1000". In the high ISO list, 6400 with +1 must give "12800" and 1600 with -1 must give "1280", which is the pair that the four-character form cannot separate.

I will leave out stepping further outward from a value that already lies outside the list, such as 900 with +1. The documentation does not settle whether that counts as being at the end, and a test should not fix an answer by guesswork. Stepping outward from a real end is clear, so "1/1000" with -1 and aperture 2.8 with -1 both expect "none".

In the second test, each check for a missing value, a missing entry, an empty list or an entry that is not a table uses a step of +1 only. Looking up and looking down probably take different branches, so I will run these four checks with both 1 and -1 and print the step count on failure. The zero-step check has no direction and stays single. The shared current value of 100 is harmless here, because none of the four checks has both a usable list and a current value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,51 +35,71 @@
   return entry;
 }
 
-// Null shows as "none" and strings as they are. Numbers are cut to four characters of to_string,
-// so 400 shows as "400.".
+// Null shows as "none" and strings as they are. Numbers show up to six significant digits, so
+// 12800 shows as "12800" and 5.6 as "5.6".
 std::string Shown(const std::unique_ptr<ZyLuaTE>& v) {
   if (!v) return "none";
   if (v->mType == ZyLuaTE::kString) return static_cast<std::string>(*v);
-  return std::to_string(static_cast<double>(*v)).substr(0, 4);
+  std::ostringstream out;
+  out << static_cast<double>(*v);
+  return out.str();
 }
 
 TEST(SettingStepTest, StepsByValueClampsAtTheEndsAndStartsFromBetweenChoices) {
   const std::vector<std::string> iso = {"800", "100", "400", "200"};  // any order
+  const std::vector<std::string> highIso = {"12800", "1280", "6400", "1600"};
+  const std::vector<std::string> aperture = {"5.6", "2.8", "8", "4"};
   const std::vector<std::string> shutter = {"Bulb", "30", "2.5", "1/4", "1/250", "1/1000"};
   struct Case {
-    bool texts;
+    const std::vector<std::string>& choices;
     std::string current;
     int steps;
     std::string expected;
   } cases[] = {
-      {false, "200", +1, "400."},  {false, "200", -1, "100."}, {false, "200", +5, "800."},
-      {false, "800", +1, "none"},  {false, "100", -2, "none"}, {false, "300", +1, "400."},
-      {false, "300", -1, "200."},  {false, "900", -1, "800."}, {true, "1/250", +1, "1/4"},
-      {true, "1/250", -1, "1/1000"}, {true, "30", +1, "Bulb"}, {true, "Bulb", +1, "none"},
-      {true, "1/500", +1, "1/250"}, {true, "Daylight", +1, "none"},
+      {iso, "200", +1, "400"}, {iso, "200", -1, "100"}, {iso, "200", +5, "800"},
+      {iso, "800", +1, "none"}, {iso, "100", -2, "none"}, {iso, "300", +1, "400"},
+      {iso, "300", -1, "200"}, {iso, "900", -1, "800"}, {iso, "100", +2, "400"},
+      {iso, "400", -5, "100"}, {iso, "300", +2, "800"}, {iso, "300", -2, "100"},
+      {iso, "900", -2, "400"}, {iso, "50", +2, "200"},
+      {highIso, "6400", +1, "12800"}, {highIso, "1600", -1, "1280"},
+      {highIso, "1280", +9, "12800"}, {highIso, "12800", +1, "none"},
+      {aperture, "4", +1, "5.6"}, {aperture, "4", -1, "2.8"}, {aperture, "6.3", +1, "8"},
+      {aperture, "6.3", -1, "5.6"}, {aperture, "2.8", -1, "none"},
+      {shutter, "1/250", +1, "1/4"}, {shutter, "1/250", -1, "1/1000"},
+      {shutter, "30", +1, "Bulb"}, {shutter, "Bulb", +1, "none"},
+      {shutter, "1/500", +1, "1/250"}, {shutter, "1/500", +2, "1/4"},
+      {shutter, "2.5", +1, "30"}, {shutter, "Bulb", -9, "1/1000"},
+      {shutter, "1/1000", -1, "none"}, {shutter, "Daylight", +1, "none"},
   };
   // For example, ISO 200 + 5 stops at 800, but 800 + 1 gives none. Shutter 1/500, between choices,
   // steps + 1 to 1/250.
   for (const Case& c : cases) {
-    auto entry = Entry(c.texts ? shutter : iso, c.texts);
-    std::unique_ptr<ZyLuaTE> current(c.texts ? static_cast<ZyLuaTE*>(new ZyLuaTEString(c.current))
-                                             : new ZyLuaTENumber(std::stod(c.current)));
-    EXPECT_EQ(Shown(StepChoice(entry.get(), current.get(), c.steps)), c.expected)
-        << c.current << " " << c.steps;
+    const bool texts = &c.choices == &shutter;
+    auto entry = Entry(c.choices, texts);
+    std::unique_ptr<ZyLuaTE> current(texts ? static_cast<ZyLuaTE*>(new ZyLuaTEString(c.current))
+                                           : new ZyLuaTENumber(std::stod(c.current)));
+    auto next = StepChoice(entry.get(), current.get(), c.steps);
+    EXPECT_EQ(Shown(next), c.expected) << c.current << " " << c.steps;
+    // A number and a text can show alike, so the kind is compared as well.
+    if (next) {
+      EXPECT_EQ(next->mType, current->mType) << c.current << " " << c.steps;
+    }
   }
 }
 
 TEST(SettingStepTest, NothingToStepFromOrTo) {
   auto entry = Entry({"100", "200"}, false);
   ZyLuaTENumber current(100);
-  EXPECT_FALSE(StepChoice(entry.get(), nullptr, 1));
-  EXPECT_FALSE(StepChoice(nullptr, &current, 1));
   EXPECT_FALSE(StepChoice(entry.get(), &current, 0));
   auto empty = Entry({}, false);
-  // An entry whose choice list is empty has nothing to step to.
-  EXPECT_FALSE(StepChoice(empty.get(), &current, 1));
   ZyLuaTEString notATable("x");
-  EXPECT_FALSE(StepChoice(&notATable, &current, 1));
+  for (int steps : {1, -1}) {
+    EXPECT_FALSE(StepChoice(entry.get(), nullptr, steps)) << steps;
+    EXPECT_FALSE(StepChoice(nullptr, &current, steps)) << steps;
+    // An entry whose choice list is empty has nothing to step to.
+    EXPECT_FALSE(StepChoice(empty.get(), &current, steps)) << steps;
+    EXPECT_FALSE(StepChoice(&notATable, &current, steps)) << steps;
+  }
 }
 
 }  // namespace
